Locking a texture group before its set is defined has no lasting effect. The group counts the lock, but the set manager ignores a name it does not know, and nothing tells it again once the set exists. Further locks do not help, because the count is already above 0. A locked group can therefore be treated as unused when textures are released.

A lock held on a group should reach its set when the set is defined through the groups. If the set was defined directly in the manager, the next defineAll, loadAll, lock or non-final unlock should pass the lock on. Lock counts should stay as they are.

The lock on a group lives in two places. RenTextureGroups keeps lockCount per group, and the set manager keeps a flag on the set of the same name. The flag is what matters in the end, because the manager's releaseUnused pins the sets that are marked as locked and unpins the others. If the two disagree, the count says that a screen needs the group while the manager feels free to let its textures go.

They can disagree because lockGroup passes the lock on at one moment only, when lockCount is 0 before the increment. It calls setLocked and then raises the count, without knowing whether the call had any effect. The manager does nothing for a name that is not defined, so a lock taken before the set exists is counted here and lost there. The comment at the top of the file admits this by saying that the set should exist before the group is locked.

Nothing repairs the loss later. defineGroup collects the folders, calls defineSet and returns without looking at lockCount. defineAll goes through defineGroup for the sets that are missing, so it has the same gap. A second lockGroup finds a count of 1 and only increments it.

Take a group "Menu" with lockCount 0 and no set yet. lockGroup("Menu") calls setLocked("Menu", true), which is ignored, and the count becomes 1. defineAll then defines the set, still without the flag. Another lockGroup makes the count 2 and does not call the manager at all. At this point lockCount("Menu") answers 2, yet the next releaseUnused has no reason to pin the set.

With the change, the first lockGroup still has no effect in the manager and still leaves the count at 1. When defineAll reaches "Menu", defineGroup calls defineSet and then passLock, which sees a count above 0 and calls setLocked("Menu", true) on a name that is now known. The second lock makes the count 2 and passes the flag again, which should be harmless because the flag is only a mark. Two unlocks then take the count through 1 to 0, and the second one clears the flag.

One way out would be to have lockGroup define the missing set itself. I decide against it, because defining lists folders, and defineAll deliberately does that work with progress limits weighted by folder count. A lock should stay cheap and should not decide when that work happens. Refusing the lock would be no better, since the caller's later unlockGroup would then take the count down without a matching increment.

I also consider remembering in each Group whether its flag has been delivered. That would be a third piece of state to keep correct, and it would go stale as soon as someone removed the set in the manager and defined it again. The count already records what is wanted, so it is simpler to derive the flag from it whenever there is an occasion. Group gets isLocked for the condition, and Impl gets passLock for the call.

defineGroup is the main occasion, and it covers a set that was removed and is then defined again through the groups. The set can also come into being through the manager directly, and defineAll skips such a set because isDefined is already true. I therefore let the skipped branch call passLock as well. After defineAll, the lock of a group has been passed on whichever way its set was defined.

loadAll gets the same call, because it can run without defineAll before it. The data checker, for example, calls defineGroup for single groups and has its own call of loadAll. The call stands before the test for isDefined and isLoaded, so a set that is already loaded receives its lock too. For a group without a set, the manager ignores the call just as it does today, so no extra test is needed. The sizes and the progress shares do not depend on it.

lockGroup and unlockGroup now share stepLockCount, because both have the same lookup and both must keep the flag in line with the count. It notes whether the group was locked, applies the step, and clears the flag only if the group has just stopped being locked. Otherwise it calls passLock. A second lock, or an unlock from 2 to 1, therefore also delivers a flag that was missed earlier.

Negative counts need care. Today an unlock at 0 gives -1 without a call to the manager, and the next lock brings the count back to 0, also without a call. I keep exactly that, since the count is documented as locks less unlocks and callers can read it through lockCount. Because isLocked asks for a count above 0, neither step reaches setLocked in the new code. Clamping the count at 0 would be a different decision with a visible result, and this problem does not call for it.

A lock that is given back before the set exists must leave no trace. The count goes from 0 to 1 and back to 0, and the manager ignores both calls. When defineGroup runs later, isLocked is false and passLock does nothing, so the set starts unmarked as it should. That is another reason to read the count at definition time instead of queueing the missed calls.

One consequence is worth knowing. If other code clears the flag directly in the manager while the group still holds locks, the next lock, definition or loadAll raises it again. I think that is right, because the count belongs to the callers who asked for the group, but I should still check that no code relies on clearing the flag behind the groups' back. Several comments change along with the code: the one at the top that demands the set first, and the one on lockCount that says the manager hears only of the steps between 0 and 1.

A test should lock a group, call defineAll, and then expect the manager's releaseUnused to pin one set, which pinnedCount can confirm. The same sequence with an unlock before defineAll should pin none. A third case should define the set directly in the manager after the lock and expect the pin after defineAll, and again after loadAll alone. A last case should hold two locks taken before the definition and check that the set stays pinned after one unlock and is released after the second, with lockCount going from 2 to 1 to 0.

@@ -3,8 +3,10 @@
  * manager as a set of the same name. The map of groups holds the folders and a lock count per
  * group; loading and pinning belong to the manager. Control runs read, then defineAll, then
  * loadAll, because defining takes its folders from the map and loadAll skips a group whose set is
- * not defined. A group's set should also exist before the group is locked, since the manager
- * ignores names it does not know.
+ * not defined. A group may be locked before its set exists: the manager ignores names it does not
+ * know, so the count in the map is the record of what is wanted, and the lock is passed on again
+ * when the set is defined. A set defined in the manager directly gets it from the next defineAll,
+ * loadAll or step of the count that leaves the group locked.
  */
 #include "render/texturegroups.hpp"
 
@@ -27,8 +29,10 @@
 {
     Group() { directories.reserve(2); }
     ctl_vector<SysPathName> directories;
-    // Calls of lockGroup less calls of unlockGroup; the manager hears only of the steps between 0
-    // and 1.
+    // A count below 0, left by an unlock without its lock, is not locked either.
+    bool isLocked() const { return lockCount > 0; }
+    // Calls of lockGroup less calls of unlockGroup, counted whether or not the manager knows the
+    // set yet. The set's flag is derived from it, see Impl::passLock.
     std::int32_t lockCount = 0;
 };
 
@@ -57,6 +61,32 @@
     RenTextureSetManager& setManager;
     std::map<string, Group> groups;
 
+    // Raises the flag of the group's set if the group is locked. The manager ignores a name it does
+    // not know, so a lock older than its set arrives only when this is called again after the
+    // definition. The flag just marks the set as wanted, so raising it twice does no harm.
+    void passLock(const string& name, const Group& group)
+    {
+        if (group.isLocked())
+            setManager.setLocked(name, true);
+    }
+
+    // The step is 1 for a lock and -1 for an unlock; a name without a group is ignored.
+    void stepLockCount(const string& name, std::int32_t step)
+    {
+        const auto found = groups.find(name);
+        if (found == groups.end())
+            return;
+        Group& group = found->second;
+        const bool wasLocked = group.isLocked();
+        group.lockCount += step;
+        // With two locks held, the first unlock goes from 2 to 1 and keeps the flag, the second
+        // goes from 1 to 0 and clears it. A step from 0 to -1 or back does not reach the manager.
+        if (wasLocked && !group.isLocked())
+            setManager.setLocked(name, false);
+        else
+            passLock(name, group);
+    }
+
     const Group* find(const string& name) const
     {
         const auto found = groups.find(name);
@@ -114,6 +144,9 @@
     for (const SysPathName& directory : pGroup->directories)
         directories.push_back(directory.pathname());
     pImpl_->setManager.defineSet(name, directories);
+    // The manager ignored any lock taken before this point, and a set that was removed took its
+    // flag with it.
+    pImpl_->passLock(name, *pGroup);
 }
 
 void RenTextureGroups::defineAll()
@@ -128,6 +161,12 @@
             toDefine.push_back({string(name), float(group.directories.size())});
             total += float(group.directories.size());
         }
+        else
+        {
+            // Perhaps defined in the manager directly, after the group was locked; defineGroup does
+            // not run for it, so the lock is passed on here.
+            pImpl_->passLock(name, group);
+        }
     float done = 0;
     for (const auto& entry : toDefine)
     {
@@ -145,6 +184,9 @@
     for (const auto& entry : pImpl_->groups)
     {
         const string name(entry.first);
+        // Before the test below, so that a set loaded already gets its lock as well. Without a set
+        // the manager ignores the call.
+        pImpl_->passLock(name, entry.second);
         if (manager.isDefined(name) && !manager.isLoaded(name))
         {
             // The size is known before loading, since defining the set has already listed its
@@ -165,24 +207,12 @@
 
 void RenTextureGroups::lockGroup(const string& name)
 {
-    const auto found = pImpl_->groups.find(name);
-    if (found == pImpl_->groups.end())
-        return;
-    // Only the first lock reaches the manager; later ones just count.
-    if (found->second.lockCount == 0)
-        pImpl_->setManager.setLocked(name, true);
-    ++found->second.lockCount;
+    pImpl_->stepLockCount(name, 1);
 }
 
 void RenTextureGroups::unlockGroup(const string& name)
 {
-    const auto found = pImpl_->groups.find(name);
-    if (found == pImpl_->groups.end())
-        return;
-    // Compares the count before the decrement: with two locks held, the first unlock goes from 2
-    // to 1 and leaves the flag, the second goes from 1 to 0 and clears it.
-    if (found->second.lockCount-- == 1)
-        pImpl_->setManager.setLocked(name, false);
+    pImpl_->stepLockCount(name, -1);
 }
 
 std::int32_t RenTextureGroups::lockCount(const string& name) const
